The calendar tests hardly touch the first and last day of the month. Nothing presses Home or End, although the view promises that they go there. No widget test checks that arrow keys stop at those two days, and a double-click beyond the month is tried only before its start. An off-by-one at a month's end could therefore slip through. Please cover both ends for the grid arithmetic, the keys (arrows in both layout directions), double-clicks and what a screen reader hears, including a 28-day February and a leap one. The program's behaviour stays as it is.

The calendar view documents that Home and End go to the month's ends, that arrow keys move by a day or a week, and that the current day is held inside the month. The tests exercise the arrow keys well in the middle of January, but they never send Home or End. If the End key went to the wrong day, or did nothing at all, the suite would still pass. That is the main gap I want to close.

The second gap is the hold at the month's ends. In steps_data, the row "held at the month end" starts on 28 January and adds 7 days, and "held at the month start" starts on 3 January and subtracts 7. Both overshoot by several days, and both start inside the month. No row starts exactly on the first or last day and tries to leave it by one day, which is the smallest input that separates a correct bound from one that is off by one.

I therefore add two rows there: 31 January plus 1 stays on 31 January, and 1 January minus 1 stays on 1 January. With the present rows, a Step that held 28 January plus 7 correctly but mishandled a start on the boundary itself would go unnoticed. The expectation follows directly from the declared contract of Step, which moves the current day by some days and holds it inside the month.

The grid test has the same shape of gap. It verifies that the month's last day falls into the last week row and that the day before FirstShown has no cell. It does not compare MonthEnd with a date worked out independently, so the two last-week checks trust whatever MonthEnd returns. I compare MonthEnd with month.addMonths(1).addDays(-1), which QDate computes by itself. For the February 2015 rows this gives 28 February, and for the July 2023 row it gives 31 July.

In the same place I check InMonth on both sides of each boundary: the first and last day are inside, and their outer neighbours are outside. This matters because the grid can show such neighbours, so having a cell and belonging to the month are different questions. I also check that the day just after the last cell gives -1 from CellOf, as the counterpart of the existing check before the first cell, and that DayAt turns the cell of MonthEnd back into the same date.

The Step rows prove the arithmetic, but not that the widget uses it for its keys. The view could compute the target day differently and still satisfy every row of steps. For that reason I want a separate widget test that presses the real keys. It is data-driven because the length of the month is what End depends on: January 2007 has 31 days, February 2007 has 28 and February 2008 has 29.

In that test the 15th is made current first, because it is a neutral starting point without a due. The first day gets one due and the last day gets two. For February 2008, End must give 29 February and select id1, the first of the two dues there. If End used a fixed length of 28 days, the February 2007 row would pass and the leap row would fail, so the row names point straight at the cause.

After End, the test presses Right and Down, and after Home it presses Left and Up. Each pair asks to leave the month by a day and by a week, and the current day has to stay. The selection has to stay on the day's first due as well. I do not count the dueSelected signals, because whether a held key announces the same due again is not promised by the view's interface. I only look at the last record sent, which has to be the due titled First once Home was pressed.

For the mirrored layout I extend the existing test instead of adding direction rows to the new one. It already sets up both directions at two widths, and it ends with arrow presses around the chosen day. What it lacks is an arrow press at a month's end. Right to left, the key that points to the earlier day is Right, so a hold that was tied to the key rather than to the date would break precisely there.

I name the two keys earlier and later, depending on rtl, so that the same four expectations hold for each row. From MonthStart, earlier stays and later reaches the next day. From MonthEnd, later stays and earlier reaches the previous day. The inward press is important: without it, a view that ignored the arrows at the boundary altogether would pass. I leave Home and End out of the mirrored test, since the view's description says that the arrows go the way they point but says nothing of the kind about Home and End.

The mouse test has a one-sided check too. A double-click on 31 December 2006, the day before the month, must not request a new due. The other side of the January grid is never tried. The test expects that grid to start on 31 December 2006, so its five weeks end on 3 February 2007. A double-click there must leave the number of requests at 1. With the present lines, a view that only compared against the month's start would offer a new due in February without any failure.

To keep that check honest, I also double-click 1 January and 31 January, which have no dues in this data. Each must request a new due dated exactly that day, so the count ends at 3. These clicks happen before the view is refilled. The check after the refill accepts an empty selection or id0, and a click on a day without dues should give it nothing else to find, so it still holds.

For the screen reader, the existing sequence ends on the 18th, a day without dues, where the day itself takes the focus. I continue from there with End and Home. The calendar has one child for each day of January, so End must announce child 30 and Home child 0. Neither day has a due in this test, so the announced name is the day's own name. I also check that the 18th no longer reports itself as focused, because a stale focus state would mislead a reader just as much as a missing event.

The focused helper returns the name from the latest Focus event, so the additional presses do not disturb it. The loop that follows searches the collected events for the Selection event of Water, and later events cannot remove an earlier one. Nothing here needs a new include or helper, because UiTest::MakeDue, QSignalSpy and the accessors of the view and its grid are enough. No existing check is weakened, and the behaviour being pinned is what the calendar already declares, so I expect the program itself to need no change.

@@ -135,6 +135,17 @@
         QVERIFY(grid.CellOf(grid.MonthEnd()) >= weeks * 7 - 7); // no empty last week
         // A date before the grid has no cell, and CellOf reports -1 for it.
         QCOMPARE(grid.CellOf(firstShown.addDays(-1)), -1);
+        // Neither has the date after the last cell.
+        QCOMPARE(grid.CellOf(firstShown.addDays(weeks * 7)), -1);
+        // The month's last day is worked out by QDate here, and DayAt finds it again from its cell.
+        QCOMPARE(grid.MonthStart(), month);
+        QCOMPARE(grid.MonthEnd(), month.addMonths(1).addDays(-1));
+        const int lastCell = grid.CellOf(grid.MonthEnd());
+        QCOMPARE(grid.DayAt(lastCell / 7, lastCell % 7), grid.MonthEnd());
+        // Both ends belong to the month, and the days next to them don't, shown in the grid or not.
+        QVERIFY(grid.InMonth(month) && grid.InMonth(grid.MonthEnd()));
+        QVERIFY(!grid.InMonth(month.addDays(-1)));
+        QVERIFY(!grid.InMonth(grid.MonthEnd().addDays(1)));
     }
 
     // Step moves by whole days but holds the result inside January: 28 + 7 would be 4 February, so
@@ -148,6 +159,9 @@
         QTest::newRow("a week back") << QDate(2007, 1, 17) << -7 << QDate(2007, 1, 10);
         QTest::newRow("held at the month end") << QDate(2007, 1, 28) << 7 << QDate(2007, 1, 31);
         QTest::newRow("held at the month start") << QDate(2007, 1, 3) << -7 << QDate(2007, 1, 1);
+        // From the month's ends themselves, a single day is already too far.
+        QTest::newRow("a day on from the last day") << QDate(2007, 1, 31) << 1 << QDate(2007, 1, 31);
+        QTest::newRow("a day back from the first day") << QDate(2007, 1, 1) << -1 << QDate(2007, 1, 1);
         // Starting from 31 December 2006, one day on gives 2 January rather than 1 January. This
         // matches the starting date being held at 1 January before the day is added.
         QTest::newRow("from outside the month") << QDate(2006, 12, 31) << 1 << QDate(2007, 1, 2);
@@ -326,6 +340,16 @@
         // requests stays at one.
         QCOMPARE(newDue.size(), 1);
 
+        // The same holds after the month's end: 3 February is the last cell of this grid.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.DayRect(QDate(2007, 2, 3)).center());
+        QCOMPARE(newDue.size(), 1);
+        // The month's own first and last day, both without dues, do start a new one.
+        for (const QDate& end : {QDate(2007, 1, 1), QDate(2007, 1, 31)}) {
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, view.DayRect(end).center());
+            QCOMPARE(newDue.last().at(0).toDate(), end);
+        }
+        QCOMPARE(newDue.size(), 3);
+
         // Refilled without the selected due: the selection goes.
         view.SetMonth(COleDateTime::FromQDateTime(On(1)), dues.mid(0, 2));
         // The last selection may be cleared or kept by the time of the refill. Both outcomes pass,
@@ -395,6 +419,21 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.CurrentDay(), day.addDays(rtl ? -1 : 1));
+
+        // At the month's ends the arrow that points out of the month leaves the current day where
+        // it is, and the other one still moves it.
+        const Qt::Key earlier = rtl ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key later = rtl ? Qt::Key_Left : Qt::Key_Right;
+        view.SetCurrentDay(view.Grid().MonthStart());
+        QTest::keyClick(&view, earlier);
+        QCOMPARE(view.CurrentDay(), view.Grid().MonthStart());
+        QTest::keyClick(&view, later);
+        QCOMPARE(view.CurrentDay(), view.Grid().MonthStart().addDays(1));
+        view.SetCurrentDay(view.Grid().MonthEnd());
+        QTest::keyClick(&view, later);
+        QCOMPARE(view.CurrentDay(), view.Grid().MonthEnd());
+        QTest::keyClick(&view, earlier);
+        QCOMPARE(view.CurrentDay(), view.Grid().MonthEnd().addDays(-1));
     }
 
     // Page Down and Page Up go through every due of the day, those behind
@@ -439,6 +478,57 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.SelectedId(), QString());
+    }
+
+    // Home and End go to the month's first and last day, whatever its length,
+    // and select the first due there; the arrow keys stop at both days.
+    void homeAndEndReachTheMonthsEnds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("31 days") << QDate(2007, 1, 1) << QDate(2007, 1, 31);
+        QTest::newRow("28 days") << QDate(2007, 2, 1) << QDate(2007, 2, 28);
+        QTest::newRow("leap February") << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+    }
+
+    void homeAndEndReachTheMonthsEnds()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QList<DueRecord> dues{UiTest::MakeDue("First", QDateTime(first, QTime(9, 0)), 10),
+                              UiTest::MakeDue("Last", QDateTime(last, QTime(9, 0)), 20),
+                              UiTest::MakeDue("Last too", QDateTime(last, QTime(18, 0)), 30)};
+        for (int i = 0; i < dues.size(); ++i)
+            dues[i].m_strRecId = QStringLiteral("id%1").arg(i);
+        CCalendarView view;
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetMonth(COleDateTime::FromQDateTime(QDateTime(first, QTime(0, 0))), dues);
+        view.setFocus();
+        QSignalSpy selected(&view, &CCalendarView::dueSelected);
+
+        // The 15th has no dues, so nothing is selected before the first key.
+        view.SetCurrentDay(first.addDays(14));
+        QCOMPARE(view.SelectedId(), QString());
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.CurrentDay(), last);
+        QCOMPARE(view.SelectedId(), QStringLiteral("id1"));
+        // A day on and a week on would both leave the month.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.CurrentDay(), last);
+            QCOMPARE(view.SelectedId(), QStringLiteral("id1"));
+        }
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.CurrentDay(), first);
+        QCOMPARE(view.SelectedId(), QStringLiteral("id0"));
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.CurrentDay(), first);
+            QCOMPARE(view.SelectedId(), QStringLiteral("id0"));
+        }
+        QCOMPARE(selected.last().at(0).value<DueRecord>().m_strTitle, QStringLiteral("First"));
     }
 
     // A screen reader finds the month's days, each with its dues, named in
@@ -523,6 +613,13 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(focused(), calendar->child(17)->text(QAccessible::Name)); // a day without dues
         QVERIFY(calendar->child(17)->state().focused);
+        // End and Home are told too: the 31st is the calendar's last child and the 1st its first.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(focused(), calendar->child(30)->text(QAccessible::Name));
+        QVERIFY(calendar->child(30)->state().focused && !calendar->child(17)->state().focused);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(focused(), calendar->child(0)->text(QAccessible::Name));
+        QVERIFY(calendar->child(0)->state().focused && !calendar->child(30)->state().focused);
         // Besides the Focus events, a Selection event must have been sent for Water.
         bool selection = false;
         for (const auto& [type, name] : events)
